The out-storage tests mostly follow one order, or a batch in which each order ships. Shops send long runs, and one refused order must not cost a waybill number or disturb the next order. Please cover runs in which the second order is refused, answered empty or still shipping, an order shipped a second time, one numbering rule shared by several requests, and overseas and waybill-update requests reused for further orders. Results should also be tied to the right order, and waybill updates checked at the service for the tested user types. Program behaviour stays as it is.

The batch test ships its rows through one request object and compares each outcome with `IZekOutStorage::Shipped`. That comparison sits inside the loop, so a batch containing a refusal cannot be expressed there at all. With `Failed` being 4 and `Shipped` being 1, a refused second row would end the test before the third row is sent. The third row is the interesting one, because it shows whether the refused number was really left free.

The header of `IZekOutStorage` describes the class as shipping a batch, one `SetOrder` at a time, with the waybill moving on after each success. The other half of that contract is that nothing moves on after a failure. If it did, a number would be lost, and if a success failed to move it, two parcels would carry the same one. I want the evidence for this to be what the service recorded, since that is what the platform acts on.

So I write a separate data-driven test in which orders 1, 2 and 3 go through one request and only order 2 gets a special answer. I considered giving the existing batch test a code column and a state column instead. That would force its present rows to carry values they do not need, and it would weaken the plain statement that everything in that batch ships.

Take code 10400099 for order 2, starting from DEMO000100 with the counting template. The states should be 1, 4, 1 and the recorded waybills DEMO000100, DEMO000101, DEMO000101, because order 3 inherits the number that order 2 did not use. With code 70 the header says the run goes on as a success, so the states are 1, 1, 1 and the waybills are DEMO000100, DEMO000101, DEMO000102. Having both side by side shows that the code decides, not the mere presence of an error object.

One case deserves its own row: the refused order brings its own waybill DEMO000500 and company 9. `SetOrder` takes both over before starting, and the class holds just one waybill and one company, so the refusal leaves them in place. Order 3 then goes out with DEMO000500 and company 9, not with DEMO000101 and company 5. That may surprise a reader, which is a good reason to pin it down next to the ordinary refusals.

To compare companies as well as waybills I need the same loop over the recorded calls that the batch test already writes out for `logistics_id`, and that `SentWaybills` writes for `waybill`. A helper that takes the parameter name replaces both, and `SentWaybills` becomes a call to it. I keep `toString()` on the JSON value, so a parameter sent as a bare number still reads as an empty string and the company comparison stays as strict as it is now.

In the batch test itself I also compare `GetLogisticsId` with the last company sent, and require that no two calls share a trade number. `ZekRequestBase` promises strictly rising numbers within the process, and a batch is where a repeat would hurt. I compare the JSON values directly there, as I do not want to assume whether the trade number travels as text or as a number.

The class also offers `MakeWaybillRule` and `SetWaybillRule` for a run that sends each order with a request of its own. A test for that should create three requests in turn, hand each the same rule and pass the waybill from one to the next. Starting from DEMO000100, the service should see DEMO000100, DEMO000101 and DEMO000102, and DEMO000103 should be left for a fourth order. Since a rule already present wins, a later `PrepareWaybillRule` with the other template must not turn the next number into OTHER. A small table covers where a rule is made: for companies 5 and 9 with a template, but not for an empty name, 1274 or 2087. The header also mentions having no company, but it does not say which number stands for that, so I leave it out of the table.

Shipping the same order twice is different from a canned refusal. `FakeOrderService` can hold a waiting order, and `FakeShippingService` then answers a second domestic out-storage with code 10400001. With order 31 stored, the first attempt should return 1 and the second 2. The stored order keeps DEMO000100 although the second attempt carried DEMO000101, and order 32 can still use DEMO000101. I do not compare the explanation text, because the fake chooses it and I would be guessing. A waybill update afterwards should change the stored number to the one it sent.

The overseas out-storage test reads the state and the text from the finished signal but ignores the order id in front of them. The same holds for the waybill-update test. In a run, a correct outcome attached to the wrong order is as bad as a wrong outcome, so both should compare the id as well, 13 in the first and 14 in the second.

`ZekOverseasOutStorage` can also be started with only an order number. I run one object over orders 51, 52 and 53, the first from a row and the others by number, with 52 refused by code 10400001. The states should be 1, 2, 1, each with its own id, and the recorded methods should all be the overseas out-storage one. I take each signal off the spy before starting the next order, so a leftover signal would show up as a wrong id.

The header of `IZekOrderWaybillUpdate` says that one object serves one order after another. I send orders 61, 62 and 63 through one request and refuse 62. The second result should be false with the failure text naming order 62, and the third should be true with an empty text, which shows that the explanation does not leak into the next order. The service should have received SF1, SF2 and SF3 in that order.

For the user types, the present check on waybill updates compares only what `GetMethod` returns. The same test already goes further for shipping, reading the method from the first recorded call. I do the same for the update: after the shipment, one update is sent and the second recorded call must carry the expected method. For user type 911, for instance, that is the update method of user type 0, while its first call uses the overseas delivery method.

None of this needs a change in the program or the fakes, since the new cases rest on the declared behaviour and on outcomes of the same codes. The one assumption I would check first is that the stored order keeps its number under `waybill` as text, which the member's comment suggests. The rest depends on each data row starting with no recorded calls, which is the rule the opening comment of the file already states, and I extend that comment to say that runs are covered too.

@@ -6,6 +6,8 @@
  * those arguments with the calls the service recorded and, for failures, with the captured log.
  * The environment must be started once before any test and is reset before each data row, so
  * recorded calls belong to the current row alone.
+ * Besides single orders the tests follow runs of several, through one request object or through one
+ * after another, because a refused order must neither use up a waybill nor disturb the next order.
  */
 #include "TradePlugin/request/IZekOrderWaybillUpdate.h"
 #include "TradePlugin/request/IZekOutStorage.h"
@@ -87,6 +89,12 @@
     void classOfEveryUserType();
     void batchWaybills_data();
     void batchWaybills();
+    void batchGoesOnAfterARefusal_data();
+    void batchGoesOnAfterARefusal();
+    void ruleIsMadeOnlyWhereNumbersMoveOn_data();
+    void ruleIsMadeOnlyWhereNumbersMoveOn();
+    void oneRuleServesSeveralRequests();
+    void orderShippedAgainKeepsItsFirstNumber();
     void answers_data();
     void answers();
     void receiverReadsTheNumberTheOrderShippedWith();
@@ -95,13 +103,17 @@
     void waybillWithQuoteReachesTheServiceIntact();
     void overseasOutStorageAnswers_data();
     void overseasOutStorageAnswers();
+    void overseasOutStorageServesOneOrderAfterAnother();
     void waybillUpdateAnswers_data();
     void waybillUpdateAnswers();
+    void waybillUpdateServesOneOrderAfterAnother();
     void everyStartHasItsOwnTradeNumber();
 
 private:
     // The waybills of the calls taken, oldest first.
     QStringList SentWaybills();
+    // The same for any parameter that is sent as a JSON string.
+    QStringList SentValues(const QString &key);
 
     TradeRequestEnv m_env;
     // Held by pointer so that it is created after m_env has started. Being declared after m_env,
@@ -128,14 +140,19 @@
     QVERIFY(m_env.Reset());
 }
 
+QStringList tst_OutStorageRequests::SentWaybills()
+{
+    return SentValues(QStringLiteral("waybill"));
+}
+
 // Waybill updates are recorded in the same list as shipments, so both kinds appear here. A call
-// without a waybill parameter yields an empty string, the same as one that sent an empty waybill.
-QStringList tst_OutStorageRequests::SentWaybills()
-{
-    QStringList waybills;
+// without the parameter yields an empty string, the same as one that sent an empty value.
+QStringList tst_OutStorageRequests::SentValues(const QString &key)
+{
+    QStringList values;
     for (const FakeShippingService::Shipment &shipment : m_env.Orders().Shipping().Shipments())
-        waybills << shipment.params.value(QStringLiteral("waybill")).toString();
-    return waybills;
+        values << shipment.params.value(key).toString();
+    return values;
 }
 
 void tst_OutStorageRequests::classOfEveryUserType_data()
@@ -167,7 +184,12 @@
     // GetMethod only tells what the request claims; this checks the method that actually arrived
     // at the service.
     QCOMPARE(m_env.Orders().Shipping().Shipments().value(0).method, outStorage);
-    QCOMPARE(IZekOrderWaybillUpdate::ForUserType(userType)->GetMethod(), update);
+    auto waybillUpdate = IZekOrderWaybillUpdate::ForUserType(userType);
+    QVERIFY(waybillUpdate);
+    QCOMPARE(waybillUpdate->GetMethod(), update);
+    // The update is the second call of this row, after the shipment above.
+    QCOMPARE(Update(*waybillUpdate, 41, QStringLiteral("SF1")).value(1).toBool(), true);
+    QCOMPARE(m_env.Orders().Shipping().Shipments().value(1).method, update);
     // User type 3 has no request class and both factories answer null, so callers have to test the
     // pointer before using it.
     QVERIFY(!IZekOutStorage::ForUserType(3));
@@ -215,10 +237,137 @@
     for (const ORDER_LIST_STRUCT &row : rows)
         QCOMPARE(Ship(*request, row).value(1).toInt(), int(IZekOutStorage::Shipped));
     QCOMPARE(SentWaybills(), sent);
-    QStringList companies;
-    for (const FakeShippingService::Shipment &shipment : m_env.Orders().Shipping().Shipments())
-        companies << shipment.params.value(QStringLiteral("logistics_id")).toString();
-    QCOMPARE(companies, sentCompanies);
+    QCOMPARE(SentValues(QStringLiteral("logistics_id")), sentCompanies);
+    // The request goes on with the company of the last row, whether it came from SetLogistics or
+    // from a row.
+    QCOMPARE(request->GetLogisticsId(), sentCompanies.last().toInt());
+    // The values are compared as they are, whatever JSON type the trade number has.
+    QList<QJsonValue> tradeNumbers;
+    for (const FakeShippingService::Shipment &shipment : m_env.Orders().Shipping().Shipments()) {
+        const QJsonValue tradeNumber = shipment.params.value(QStringLiteral("trade_no"));
+        QVERIFY(!tradeNumbers.contains(tradeNumber));
+        tradeNumbers << tradeNumber;
+    }
+}
+
+void tst_OutStorageRequests::batchGoesOnAfterARefusal_data()
+{
+    // The answer to the second of three orders; without a code the reply is empty.
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QString>("ownWaybill");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("sentCompanies");
+    const QStringList numberKept{kFirst, "DEMO000101", "DEMO000101"};
+    const QStringList sameCompany{"5", "5", "5"};
+    // The refused order leaves its number to the third one.
+    QTest::newRow("other code") << QByteArray("10400099") << QString() << int(IZekOutStorage::Failed) << numberKept
+                                << sameCompany;
+    QTest::newRow("shipped before") << QByteArray("10400001") << QString() << int(IZekOutStorage::ShippedBefore)
+                                    << numberKept << sameCompany;
+    QTest::newRow("empty reply") << QByteArray() << QString() << int(IZekOutStorage::Failed) << numberKept
+                                 << sameCompany;
+    // Code 70 counts as a success, so here the third order gets a number of its own.
+    QTest::newRow("70 still shipping") << QByteArray("70") << QString() << int(IZekOutStorage::Shipped)
+                                       << QStringList{kFirst, "DEMO000101", "DEMO000102"} << sameCompany;
+    // A row's own waybill and company stay with the request even when that row is refused: the
+    // third order takes over both, unchanged.
+    QTest::newRow("row of its own") << QByteArray("10400099") << QStringLiteral("DEMO000500")
+                                    << int(IZekOutStorage::Failed)
+                                    << QStringList{kFirst, "DEMO000500", "DEMO000500"} << QStringList{"5", "9", "9"};
+}
+
+void tst_OutStorageRequests::batchGoesOnAfterARefusal()
+{
+    QFETCH(QByteArray, code);
+    QFETCH(QString, ownWaybill);
+    QFETCH(int, state);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, sentCompanies);
+    if (code.isEmpty())
+        m_env.Orders().Shipping().AnswerOrder(2, FakeApiReply::Empty());
+    else
+        m_env.Orders().Shipping().FailOrder(2, code, QStringLiteral("平台说明"));
+    auto request = IZekOutStorage::ForUserType(0);
+    request->SetLogistics(5, kFirst);
+    request->PrepareWaybillRule(kTemplate);
+    QList<qint64> orderIds;
+    QList<int> states;
+    const QList<ORDER_LIST_STRUCT> rows{Row(1), Row(2, ownWaybill, 9), Row(3)};
+    for (const ORDER_LIST_STRUCT &row : rows) {
+        const QList<QVariant> finished = Ship(*request, row);
+        orderIds << finished.value(0).toLongLong();
+        states << finished.value(1).toInt();
+    }
+    QCOMPARE(orderIds, (QList<qint64>{1, 2, 3}));
+    QCOMPARE(states, (QList<int>{int(IZekOutStorage::Shipped), state, int(IZekOutStorage::Shipped)}));
+    QCOMPARE(SentWaybills(), sent);
+    QCOMPARE(SentValues(QStringLiteral("logistics_id")), sentCompanies);
+}
+
+void tst_OutStorageRequests::ruleIsMadeOnlyWhereNumbersMoveOn_data()
+{
+    QTest::addColumn<int>("logisticsId");
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("company 5") << 5 << kTemplate << true;
+    QTest::newRow("company 9") << 9 << kTemplate << true;
+    QTest::newRow("no template") << 5 << QString() << false;
+    // The two companies whose batches do not count up, see batchWaybills.
+    QTest::newRow("maker's delivery") << 1274 << kTemplate << false;
+    QTest::newRow("platform express") << 2087 << kTemplate << false;
+}
+
+void tst_OutStorageRequests::ruleIsMadeOnlyWhereNumbersMoveOn()
+{
+    QFETCH(int, logisticsId);
+    QFETCH(QString, templateName);
+    QFETCH(bool, made);
+    QCOMPARE(!IZekOutStorage::MakeWaybillRule(logisticsId, templateName).isNull(), made);
+}
+
+void tst_OutStorageRequests::oneRuleServesSeveralRequests()
+{
+    const auto rule = IZekOutStorage::MakeWaybillRule(5, kTemplate);
+    QVERIFY(!rule.isNull());
+    // Each order has a request of its own, so the caller carries the number from one to the next.
+    QString waybill = kFirst;
+    for (qint64 orderId = 21; orderId <= 23; ++orderId) {
+        auto request = IZekOutStorage::ForUserType(0);
+        request->SetLogistics(5, waybill);
+        request->SetWaybillRule(rule);
+        // The rule handed over counts as the existing one; a template named later changes nothing.
+        request->PrepareWaybillRule(QStringLiteral("other"));
+        QCOMPARE(Ship(*request, Row(orderId)).value(1).toInt(), int(IZekOutStorage::Shipped));
+        waybill = request->GetWaybill();
+    }
+    QCOMPARE(SentWaybills(), (QStringList{kFirst, "DEMO000101", "DEMO000102"}));
+    QCOMPARE(waybill, QStringLiteral("DEMO000103"));
+}
+
+void tst_OutStorageRequests::orderShippedAgainKeepsItsFirstNumber()
+{
+    // Unlike the other tests this one stores the order, so the service itself knows that it has
+    // left the warehouse and refuses the second attempt without being told to.
+    m_env.Orders().AddWaitingOrders(1, 31);
+    const auto storedWaybill = [this] {
+        const auto *order = m_env.Orders().FindOrder(31);
+        return order ? order->fields.value(QStringLiteral("waybill")).toString() : QString();
+    };
+    auto request = IZekOutStorage::ForUserType(0);
+    request->SetLogistics(5, kFirst);
+    request->PrepareWaybillRule(kTemplate);
+    QCOMPARE(Ship(*request, Row(31)).value(1).toInt(), int(IZekOutStorage::Shipped));
+    QCOMPARE(storedWaybill(), kFirst);
+    QCOMPARE(Ship(*request, Row(31)).value(1).toInt(), int(IZekOutStorage::ShippedBefore));
+    QCOMPARE(storedWaybill(), kFirst);
+    // The second attempt carried DEMO000101 in vain, so the next order can still have it.
+    QCOMPARE(Ship(*request, Row(32)).value(1).toInt(), int(IZekOutStorage::Shipped));
+    QCOMPARE(SentWaybills(), (QStringList{kFirst, "DEMO000101", "DEMO000101"}));
+    // Only a waybill update gives the shipped order another number.
+    auto update = IZekOrderWaybillUpdate::ForUserType(0);
+    QCOMPARE(Update(*update, 31, QStringLiteral("SF9")).value(1).toBool(), true);
+    QCOMPARE(storedWaybill(), QStringLiteral("SF9"));
 }
 
 void tst_OutStorageRequests::answers_data()
@@ -372,6 +521,7 @@
     LogCapture log;
     request.StartOutStorage(Row(13));
     QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.first().value(0).toLongLong(), 13);
     QCOMPARE(finished.first().value(1).toInt(), state);
     QCOMPARE(finished.first().value(2).toString(), text);
     if (!logged.isEmpty())
@@ -379,6 +529,36 @@
     // The service records a call even when its answer was replaced, so the method can be checked
     // in the failing rows too.
     QCOMPARE(m_env.Orders().Shipping().Shipments().value(0).method, FakeShippingService::OverseasOutStorageMethod);
+}
+
+void tst_OutStorageRequests::overseasOutStorageServesOneOrderAfterAnother()
+{
+    m_env.Orders().Shipping().FailOrder(52, QByteArray("10400001"), QStringLiteral("已出库"));
+    ZekOverseasOutStorage request;
+    QSignalSpy finished(&request, &ZekOverseasOutStorage::OutStorageFinished);
+    // Each signal is taken off the spy before the next start, so one left over from an earlier
+    // order would show by its order id.
+    request.StartOutStorage(Row(51));
+    QVERIFY(finished.wait(kWaitMs));
+    const QList<QVariant> first = finished.takeFirst();
+    QCOMPARE(first.value(0).toLongLong(), 51);
+    QCOMPARE(first.value(1).toInt(), int(IZekOutStorage::Shipped));
+    // The other two orders are known only by their numbers.
+    request.StartOutStorage(qint64(52));
+    QVERIFY(finished.wait(kWaitMs));
+    const QList<QVariant> second = finished.takeFirst();
+    QCOMPARE(second.value(0).toLongLong(), 52);
+    QCOMPARE(second.value(1).toInt(), int(IZekOutStorage::ShippedBefore));
+    QCOMPARE(second.value(2).toString(), QStringLiteral("已出库"));
+    request.StartOutStorage(qint64(53));
+    QVERIFY(finished.wait(kWaitMs));
+    const QList<QVariant> third = finished.takeFirst();
+    QCOMPARE(third.value(0).toLongLong(), 53);
+    QCOMPARE(third.value(1).toInt(), int(IZekOutStorage::Shipped));
+    const auto shipments = m_env.Orders().Shipping().Shipments();
+    QCOMPARE(shipments.size(), 3);
+    for (const FakeShippingService::Shipment &shipment : shipments)
+        QCOMPARE(shipment.method, FakeShippingService::OverseasOutStorageMethod);
 }
 
 void tst_OutStorageRequests::waybillUpdateAnswers_data()
@@ -410,11 +590,31 @@
     auto request = IZekOrderWaybillUpdate::ForUserType(2);
     LogCapture log;
     const QList<QVariant> finished = Update(*request, 14, QStringLiteral("SF1"));
+    QCOMPARE(finished.value(0).toLongLong(), 14);
     QCOMPARE(finished.value(1).toBool(), succeeded);
     QCOMPARE(finished.value(2).toString(), text);
     // Checked in both directions: a failure has to be logged, and a success, including code
     // 10400016, must leave no failure line.
     QCOMPARE(log.Has("ERROR", "trade", QStringLiteral("更新运单号失败")), !succeeded);
+}
+
+void tst_OutStorageRequests::waybillUpdateServesOneOrderAfterAnother()
+{
+    m_env.Orders().Shipping().FailOrder(62, QByteArray("10400099"), QStringLiteral("运单不符"));
+    auto request = IZekOrderWaybillUpdate::ForUserType(2);
+    const QList<QVariant> first = Update(*request, 61, QStringLiteral("SF1"));
+    QCOMPARE(first.value(0).toLongLong(), 61);
+    QCOMPARE(first.value(1).toBool(), true);
+    const QList<QVariant> second = Update(*request, 62, QStringLiteral("SF2"));
+    QCOMPARE(second.value(0).toLongLong(), 62);
+    QCOMPARE(second.value(1).toBool(), false);
+    QCOMPARE(second.value(2).toString(), QStringLiteral("订单62 更新运单号失败，原因：运单不符"));
+    // The refusal of order 62 must leave no trace in the result of the next order.
+    const QList<QVariant> third = Update(*request, 63, QStringLiteral("SF3"));
+    QCOMPARE(third.value(0).toLongLong(), 63);
+    QCOMPARE(third.value(1).toBool(), true);
+    QCOMPARE(third.value(2).toString(), QString());
+    QCOMPARE(SentWaybills(), (QStringList{"SF1", "SF2", "SF3"}));
 }
 
 void tst_OutStorageRequests::everyStartHasItsOwnTradeNumber()
